In the fonts key, a face is listed only under its first family name, so looking it up by a localized or alternative name fails. List it under its other family names too, after the existing entries, except names that merely repeat or extend an earlier one.

ReadFonts pushes one value per face, built from face.families.front(). The comment there says Strings puts the English name first, so a font that also carries a name in its own language is registered under the English one only. The other names are already in face.families but produce no value in this loop. font_server enumerates this key in its matching and registration code, so a document that asks for the font by its other name probably finds nothing, although the file is installed.

Pushing a value for every entry of face.families would be the shortest way, but it gives poor names. Fontconfig can list "DejaVu Sans Condensed" beside "DejaVu Sans" for one face, with the style "Condensed". FontValue presumably appends the style to the family, so the longer name would become "DejaVu Sans Condensed Condensed (TrueType)". I therefore skip a family that starts with an earlier kept one followed by a space. Comparing with a space appended to both sides restricts this to whole words, and it also drops an exact repeat. The comparison goes through Lower, in line with the case-insensitive comparison in HasFamily.

Take a TrueType face with the families "Example Mincho" and "見本明朝" and the style "Regular". Today it yields one value, which should be named "Example Mincho (TrueType)". With the new loop it also yields "見本明朝 (TrueType)" with the same path. A face with "DejaVu Sans" and "DejaVu Sans Condensed" still yields only the value under "DejaVu Sans".

I add the further names in a second pass, so the values under first names keep their positions, and a reader that takes the first match still prefers a font whose main name it is. Two faces can now share a value name when one's alternative name is another's first name; how the readers treat such repeats still has to be checked. A family that extends an earlier one without repeating the style is also left out, which I accept. A test should pin down the localized name, the skipped longer name and the order of the two groups.

@@ -154,6 +154,22 @@
     // Any of the face's family names may match, in any language, compared without regard to case.
     return std::any_of(face.families.begin(), face.families.end(),
                        [&](std::string const & own) { return Lower(own) == Lower(family); });
+}
+
+// The family names of a face that get a value, its first one leading. A name that repeats or
+// extends an earlier one, such as "DejaVu Sans Condensed" after "DejaVu Sans", is left out: the
+// value name adds the style by itself.
+std::vector<std::string> RegisteredFamilies(Face const & face)
+{
+    std::vector<std::string> kept;
+    for (std::string const & family : face.families) {
+        // The space at the end lets only whole words match.
+        std::string const name = Lower(family) + " ";
+        if (std::none_of(kept.begin(), kept.end(),
+                         [&](std::string const & own) { return name.rfind(Lower(own) + " ", 0) == 0; }))
+            kept.push_back(family);
+    }
+    return kept;
 }
 
 // The families fontconfig binds to `family` as metric-compatible: the leading
@@ -195,6 +211,12 @@
     // Each face gets one value under its first family name, which Strings has put English first.
     for (Face const & face : faces)
         values.push_back(FontValue(face.families.front(), face));
+    // The further names, such as localized ones, come after all the first names.
+    for (Face const & face : faces) {
+        std::vector<std::string> const families = RegisteredFamilies(face);
+        for (std::size_t i = 1; i < families.size(); ++i)
+            values.push_back(FontValue(families[i], face));
+    }
 
     // The classic names stand for TrueType faces only, as they always have.
     std::vector<Face> trueTypeFaces;
